Two identical sound devices, such as a pair of USB headsets, usually report the same display name. The output list then shows the same text twice. When the display name also serves as the id, both outputs have one id, so the second cannot be chosen, and the removal of one looks like the removal of the other.

Outputs that share a display name should be told apart by a number, in the description and in an id taken from that name. An output should keep its number when it changes but its name does not. PulseAudio sink names must stay as they are.

The list holds one entry per GstDevice, and an entry carries an AudioOutputDevice with an id and a description. The constructor and the DEVICE_ADDED branch both append whatever entryFor() returns, and neither compares the new entry's texts with those already listed. The description is the device's display name. The comment in entryFor() says that PulseAudio's sink name is the id for its devices, while other providers get their display name.

A display name describes a model and not a particular device, so two identical headsets can easily report the same one. Suppose two outputs outside PulseAudio are both called "USB Audio" and have no other name to offer. Under the present lines both entries get the id "USB Audio" and the description "USB Audio". A user sees two equal rows, and device("USB Audio") can return only one of the two devices.

Under PulseAudio the harm is smaller but still there. The ids are sink names, so they differ and selection works, yet both descriptions read "USB Audio" and the user has to guess which row is which.

The shared id also affects removal. handle() emits deviceRemoved(removed), and the comment above it explains that AudioQueuePlayer compares that id with its remembered default. If one "USB Audio" is the default and the other one is unplugged, the signal carries the id of the default as well. Playback would then probably pause although the default output is still present.

The fix is to choose a free label when an entry joins the list. freeLabel() starts with the plain display name and, while another entry already uses that text, tries the name followed by " (2)", " (3)" and so on. With the two headsets, the first entry stays "USB Audio" in both fields, and the second becomes "USB Audio (2)" in both. An output whose name nobody else uses gets exactly the texts it has today.

I do not want to work out the numbers each time the list is queried. That would make a number depend on which other outputs happen to be present, so unplugging the first headset would rename the second. An id that the player has just remembered would then stop matching. A label that is chosen once and stored in the entry avoids this, and the existing fields are enough to hold it.

DEVICE_CHANGED therefore needs care, because it replaces the whole entry with a fresh one from entryFor(). Take the case where the first headset has gone and the second, listed as "USB Audio (2)", reports a change such as becoming the default. Labelling it afresh would find "USB Audio" free and silently change its id. So I compare the display name of previous with that of the new device, and when they are equal the entry's present label carries over. The result in this example is still "USB Audio (2)".

When the display name really differs, the old label no longer describes the output, and a free one is chosen for the new name. The entry being replaced is still in the list at that moment, so the search has to skip it. Otherwise an output could collide with its own old label and get a number for no reason. Passing previous as the device to leave out handles that.

The id needs one strict rule. A PulseAudio sink name is what pulsesink plays to, so adding a number to it would point to a sink that does not exist. setLabel() therefore leaves the id alone for entries marked pulse, and elsewhere changes it only when it equals the description, which is the sign that the display name stands in for it. Two PulseAudio headsets with different sink names keep those ids, and only the second description gains " (2)".

isTaken() compares a candidate with both the description and the id of the other entries, since a label can end up in either field. This also covers a device whose real name already looks numbered. If "USB Audio" and "USB Audio (2)" are both listed under their own names, another "USB Audio" becomes "USB Audio (3)". An empty name is returned as it is, because a bare " (2)" would tell a user nothing and an empty id already means no particular device.

Reference counting must stay balanced. The labelling only copies strings and takes no reference, so appendLabelled() receives an entry that already owns its device, just as append() does now. In the DEVICE_CHANGED branch the name of previous is read before that reference is given up further down, and the entry's own old reference is still released once before the new entry takes its place.

The header declares entryFor() as a static function of the device alone, so it cannot look at the list, and I do not want to alter that declaration. The helpers can live in the anonymous namespace instead. Entry is a private type of the class, but a function template can deduce it from the list that is passed in, so nothing has to be declared elsewhere.

One result differs for a caller, beyond the numbered texts. After the first of two equal headsets is removed, the id "USB Audio" no longer refers to the one that remains, because that output is listed as "USB Audio (2)". I think this is correct, since the chosen device really is gone. The numbers follow the order in which devices join the list, so they are not an identity across restarts. Whether the player stores a chosen id between runs still has to be checked, but today such an id does not separate the two outputs either.

A test should cover two equal names outside PulseAudio and expect "USB Audio" and "USB Audio (2)", both as ids and as descriptions, with device() returning a different GstDevice for each. It should then remove the first, send a change for the second with the same name, and expect its id to stay "USB Audio (2)". A further case should change the name and expect the new one without a number when it is free. For PulseAudio, the test should pin down that the sink names stay unaltered while the second description is numbered.

@@ -4,6 +4,9 @@
  * there; after that handle() edits the list as messages arrive and emits the signals. The queries
  * only walk the list. An entry owns one reference to its GstDevice, so adding, replacing or
  * dropping one has to balance the count.
+ *
+ * Outputs may share a display name (two headsets of one model). The later ones get a number after
+ * it, chosen when they join the list and kept until they leave it or change their name.
  */
 #include "AudioDeviceMonitor.h"
 
@@ -32,6 +35,53 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// True when an entry already goes by label, as its description or as its id. The entry of the
+// device except does not count.
+template <typename Entry>
+bool isTaken(const QList<Entry> &entries, const QString &label, const GstDevice *except)
+{
+    for (const Entry &entry : entries) {
+        if (entry.gst == except)
+            continue;
+        if (entry.device.description == label || entry.device.id == label)
+            return true;
+    }
+    return false;
+}
+
+// The display name itself when no other entry goes by it, else the name with the first free
+// number: "Headset", "Headset (2)", "Headset (3)". An empty name stays empty, as a number alone
+// would say nothing.
+template <typename Entry>
+QString freeLabel(const QList<Entry> &entries, const QString &name, const GstDevice *except = nullptr)
+{
+    if (name.isEmpty())
+        return name;
+    QString label = name;
+    for (int number = 2; isTaken(entries, label, except); ++number)
+        label = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return label;
+}
+
+// Expects an entry fresh from entryFor(). The id follows the description only where the display
+// name stands in for it; a PulseAudio sink name must reach pulsesink unaltered.
+template <typename Entry>
+void setLabel(Entry &entry, const QString &label)
+{
+    if (!entry.pulse && entry.device.id == entry.device.description)
+        entry.device.id = label;
+    entry.device.description = label;
+}
+
+// Adds an entry fresh from entryFor() under a label that no other entry has. The reference to the
+// device moves along with it.
+template <typename Entry>
+void appendLabelled(QList<Entry> &entries, Entry entry)
+{
+    setLabel(entry, freeLabel(entries, entry.device.description));
+    entries.append(entry);
 }
 
 } // namespace
@@ -52,7 +102,7 @@
     // What was there before the monitor started; later changes come as messages.
     GList *devices = gst_device_monitor_get_devices(m_monitor);
     for (GList *item = devices; item; item = item->next)
-        m_entries.append(entryFor(GST_DEVICE(item->data))); // takes the list's reference
+        appendLabelled(m_entries, entryFor(GST_DEVICE(item->data))); // takes the list's reference
     // Frees only the list cells: the device references now belong to the entries.
     g_list_free(devices);
 }
@@ -91,7 +141,8 @@
         g_object_get(device, "internal-name", &name, nullptr);
         entry.device.id = takeString(name);
     }
-    // An empty id would read as no particular device, so the display name stands in.
+    // An empty id would read as no particular device, so the display name stands in. Another
+    // output may have the same one: setLabel() numbers the id together with the description.
     if (entry.device.id.isEmpty())
         entry.device.id = entry.device.description;
     return entry;
@@ -149,7 +200,7 @@
                 return;
             }
         }
-        m_entries.append(entryFor(device));
+        appendLabelled(m_entries, entryFor(device));
         break;
     case GST_MESSAGE_DEVICE_REMOVED:
         gst_message_parse_device_removed(message, &device);
@@ -171,8 +222,16 @@
         gst_message_parse_device_changed(message, &device, &previous);
         for (Entry &entry : m_entries) {
             if (entry.gst == previous) {
+                Entry next = entryFor(device);
+                // An output that keeps its name keeps its label too, even if the plain name has
+                // become free: a new number would change the id of an output that is still there.
+                const QString name = takeString(gst_device_get_display_name(previous));
+                if (next.device.description == name)
+                    setLabel(next, entry.device.description);
+                else
+                    setLabel(next, freeLabel(m_entries, next.device.description, previous));
                 gst_object_unref(entry.gst);
-                entry = entryFor(device);
+                entry = next;
                 // The entry owns it now; cleared so that the unref below only drops a device that
                 // replaced no entry.
                 device = nullptr;
@@ -188,7 +247,8 @@
     }
     // The order matters: AudioQueuePlayer compares the removed id with its remembered default,
     // which its devicesChanged handler overwrites. The other way round, losing the default output
-    // would go unnoticed and playback would not pause.
+    // would go unnoticed and playback would not pause. The id is the numbered one where outputs
+    // share a display name, so losing one of them is not taken for losing the other.
     if (!removed.isNull())
         Q_EMIT deviceRemoved(removed);
     Q_EMIT devicesChanged();
